The whole-program tests never run a review in which the operator deletes every record they are asked about. Please cover that outcome, both when the review finishes and rotates the files and when a trailing piece stops it with error 62. Also pin what the next run does with the board this leaves, because the backup then holds the last copy of the deleted records.

A review that keeps nothing is an ordinary outcome: the operator answers yes each time, and no record is ever written to TEMP.MSG. The table row just before the 1Ah case expects `kFirst` in TEMP.MSG after error 62, so at least one kept record has reached the file there. The test that follows the table ends its review normally at a 1Ah and is about where the data stop, not about an empty result. A program that skipped the rotation when nothing was kept, or that left AUTOPOST.MSG missing, would therefore probably pass unnoticed.

The stopped review fits the existing table, since it differs from its neighbours only in its input and its expected leftovers. With `kFirst + "short"` and the single answer "y", the program asks about one full record, drops it, and then meets five bytes that cannot fill a record. I expect status 62, the report at counter 10, and a TEMP.MSG that exists with zero bytes. I write that as `std::string()` because the comparison uses an optional, in which `nullopt` would mean that the file is absent. If the deleted record were written by mistake, TEMP.MSG would hold 255 bytes and the row would fail.

The finished review needs a test of its own, because it rotates the files and is followed by a second run. With `kFirst + kSecond` on the board and "y" given twice, the first run should return 0, leave AUTOPOST.MSG present but empty, and put all 510 bytes in BACKUP.MSG in place of "old backup". TEMP.MSG should be gone, because the rename turns it into the new AUTOPOST.MSG. I use `ASSERT_EQ` on the first status, since the second run means nothing if the rotation did not happen.

The second run is the part that matters most to an operator. It starts from an empty AUTOPOST.MSG, so its first read fails and it should return 62 with "Error 62  at pgm-ctr: 10". It must stop before any rotation: a rotation at that point would replace the backup with an empty file and lose the deleted records for good. Checking BACKUP.MSG against `original` after this run pins that down. No answers are scripted for it, and `FakeDisplay` records a test failure when it is asked for an answer it does not have, so an unexpected question is caught too.

I considered seeding an empty AUTOPOST.MSG by hand for the second run, but then nothing would show that a real review leaves the file in that state. Running the same `FakeMachine` twice connects the two facts. I also keep to a plain "y", because the subject is an empty result and not the ways of spelling yes. The expectations describe what the program should already do, so I expect no change outside the tests.

@@ -185,6 +185,17 @@
        "Error 62  at pgm-ctr: 10",
        kFirst,
        "\\ZEBL\\DATA"},
+      // Nothing was kept before the piece, so TEMP.MSG is there but holds no bytes.
+      {"trailing piece after a deleted record",
+       kFirst + "short",
+       false,
+       false,
+       false,
+       {"y"},
+       62,
+       "Error 62  at pgm-ctr: 10",
+       std::string(),
+       "\\ZEBL\\DATA"},
       {"1Ah inside the second record",
        kFirst + "abc\x1A" + kSecond.substr(4),
        false,
@@ -236,6 +247,27 @@
       }
     }
   }
+}
+
+TEST(WholeProgram, DeletingEveryRecordLeavesAnEmptyBoardAndAWholeBackup) {
+  FakeMachine m;
+  const std::string original = kFirst + kSecond;
+  m.drive.write("AUTOPOST.MSG", original);
+  m.drive.write("BACKUP.MSG", "old backup");
+  m.display.answers = {"y", "y"};
+  ASSERT_EQ(m.run(), 0);
+  EXPECT_TRUE(m.display.answers.empty());
+  // The rotation runs although nothing was kept: the board is an empty file, not a missing one.
+  EXPECT_EQ(m.drive.read("AUTOPOST.MSG"), std::string());
+  EXPECT_EQ(m.drive.read("BACKUP.MSG"), original);
+  EXPECT_FALSE(m.drive.exists("TEMP.MSG"));
+
+  // The next run finds no record to ask about. It must stop before the rotation, which would
+  // replace the last copy of the deleted records with the empty board.
+  EXPECT_EQ(m.run(), 62);
+  EXPECT_EQ(reportRow(m), "Error 62  at pgm-ctr: 10");
+  EXPECT_EQ(m.drive.read("AUTOPOST.MSG"), std::string());
+  EXPECT_EQ(m.drive.read("BACKUP.MSG"), original);
 }
 
 TEST(WholeProgram, SecondRecordStartingWith1AhEndsTheReviewAndRotates) {
